Creating an `Object` needs one small anchor block, but when the anchor pool runs dry it asks the heap for 1024 blocks at once. If the heap cannot supply that much in one piece, construction fails, even though a single block would have been enough. The resulting `std::bad_alloc` also does not say what ran out.

Construction should succeed as long as the heap can still supply one block. When it cannot, the error should still be catchable as `std::bad_alloc`, and its text should give the refused size and how many blocks the pool holds. Builds that do not pool anchors need the same text. Setting up the pool should not itself need heap memory.

`Grow` makes a single request for `sizeof(Block) * kBlocksPerChunk` bytes, where `kBlocksPerChunk` is 1024, and uses the throwing `::operator new`. If that request is refused, the exception leaves `Grow` before any block reaches the free list. The chunk size is only a batching choice, because constructing one `Object` needs one anchor. Today a failed optimisation is therefore reported as a failed construction.

The second weakness is what the caller learns. A plain `std::bad_alloc` normally carries only the library's generic text, so a log line built from `what()` does not connect the failure to anchors. It also does not show whether the pool is small or has already grown very large, which is the first thing I would want to know. A large pool suggests that objects are piling up, while a small one suggests that something else has used the memory.

I keep the full chunk as the first choice and halve the count after each refusal, down to one block. The alternative is to go straight from 1024 blocks to one, but then every further object in a fragmented heap would probably cost its own trip to the allocator. Lowering `kBlocksPerChunk` for everyone would make the normal case pay for the rare one. Halving needs at most eleven requests, from 1024 down to 1, and those extra requests happen only when memory is already short. I do not remember the smaller size between calls, so the pool returns to full chunks once the heap recovers.

Suppose the heap can supply 300 contiguous blocks but not 512. Under the present lines, the request for 1024 blocks throws and the object is not created. Under the new lines, the requests for 1024 and 512 are refused, the request for 256 succeeds, and 256 blocks go onto the free list. Now suppose the heap refuses even one block while the pool already holds 2048. The present code throws a bare `std::bad_alloc`. The new code throws an error whose text gives `sizeof(Block)` as the refused byte count and ends in "2048 pool blocks held".

The new error derives from `std::bad_alloc`, so handlers that catch that type or `std::exception` keep working. It writes its text into a fixed array inside the exception, because building a `std::string` while memory is exhausted could fail in turn. The fixed wording plus two 64-bit numbers fits in 128 characters, and `snprintf` bounds the write in any case. The block count lives beside `g_nextId` instead of inside the pool, so the error can read it without touching the pool. `Grow` raises it only after a request succeeds.

`allocate` also has a path that bypasses the pool, which is the one used when `kPoolAnchors` is false under the address checker. It would be odd for that build to lose the explanation, so it throws the same error with `n * sizeof(T)` as the refused size. The count is 0 there, which is accurate because no chunk has been cut. Some address checkers stop the process on a failed allocation unless configured otherwise, and in that case this text never appears.

`Blocks()` has a small failure of its own: the first call puts the pool object on the heap, and that request can throw without any explanation. It is on the heap so that it outlives static handles that drop their anchors late. A function-local static object gives the same guarantee, provided its destructor is trivial, because then nothing runs at exit. The pool's state is just a pointer, so this holds today. I back it with a `static_assert`, since a later member with a real destructor would otherwise break late releases without any warning.

Smaller chunks need no change on the release side. `Give` links a block back by its own address and does not ask which chunk it came from, so blocks from a chunk of 256 and a chunk of 1024 can share the list. The descending loop stays, so blocks within a chunk are still handed out from the lowest address first. An installed new-handler still runs for the `std::nothrow` form. If it ends the process on the first refusal, the smaller requests never get their turn, but that program already stops at the same point today.

A test should replace the global `::operator new` with one that refuses requests above a chosen size. With the limit below a full chunk but above one block, constructing an `Object` should succeed, and a `Ref` to it should read empty after it is destroyed. With every request refused, and enough objects kept alive to exhaust the free list, construction should throw something catchable as `std::bad_alloc` whose `what()` mentions the object anchor. Lifting the limit and constructing again should then succeed, which shows that a failed `Grow` leaves the pool usable.

@@ -1,18 +1,37 @@
 #include "platform/core/Object.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace cy {
 
 namespace {
 std::uint64_t g_nextId = 1;
+// Anchor blocks cut from chunks so far. Chunks are never given back, so this only grows.
+std::size_t g_poolBlocks = 0;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolAnchors = false;  // let the address checker see every anchor
 #else
 constexpr bool kPoolAnchors = true;
 #endif
+
+// Thrown when not even one anchor can be had. The text sits inside the exception, since
+// there is no memory left to build it elsewhere.
+class AnchorOutOfMemory : public std::bad_alloc {
+public:
+    explicit AnchorOutOfMemory(std::size_t bytes) {
+        std::snprintf(text_, sizeof(text_),
+                      "out of memory for an object anchor: %zu bytes refused, %zu pool blocks held", bytes,
+                      g_poolBlocks);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 // Every object has an anchor, and copying or retiring a car makes or drops about a thousand
 // of them at once. They are all one size, so a free list of blocks cut from larger chunks
@@ -40,18 +59,29 @@
     };
     static constexpr std::size_t kBlocksPerChunk = 1024;
 
+    // Asks for a full chunk first. When the heap refuses, settles for ever smaller ones, down
+    // to a single block, so a large request never fails an object that needs only one.
     void Grow() {
-        auto* chunk = static_cast<Block*>(::operator new(sizeof(Block) * kBlocksPerChunk));
-        for (std::size_t i = kBlocksPerChunk; i-- > 0;) Give(&chunk[i]);
+        for (std::size_t count = kBlocksPerChunk; count > 0; count /= 2) {
+            void* memory = ::operator new(sizeof(Block) * count, std::nothrow);
+            if (!memory) continue;
+            auto* chunk = static_cast<Block*>(memory);
+            for (std::size_t i = count; i-- > 0;) Give(&chunk[i]);
+            g_poolBlocks += count;
+            return;
+        }
+        throw AnchorOutOfMemory(sizeof(Block));
     }
 
     Block* free_ = nullptr;
 };
 
 AnchorBlocks& Blocks() {
-    // Never freed: handles held by static objects may drop their anchor after everything else.
-    static AnchorBlocks* blocks = new AnchorBlocks();
-    return *blocks;
+    // Never torn down: handles held by static objects may drop their anchor after everything
+    // else. Kept off the heap so that reaching the pool cannot itself run out of memory.
+    static_assert(std::is_trivially_destructible_v<AnchorBlocks>, "the anchor pool must outlive static handles");
+    static AnchorBlocks blocks;
+    return blocks;
 }
 
 template <class T> struct AnchorAllocator {
@@ -65,7 +95,9 @@
     T* allocate(std::size_t n) {
         if constexpr (kPooled)
             if (n == 1) return static_cast<T*>(Blocks().Take());
-        return static_cast<T*>(::operator new(n * sizeof(T)));
+        void* memory = ::operator new(n * sizeof(T), std::nothrow);
+        if (!memory) throw AnchorOutOfMemory(n * sizeof(T));
+        return static_cast<T*>(memory);
     }
     void deallocate(T* p, std::size_t n) {
         if constexpr (kPooled)
